The number tests check mostly that random results stay within bounds. Of the ranges tested, only Random(0, 9) is also checked for producing the values between its ends, so a Random over negative numbers or a die that never gives some middle value would pass. The deck test has a similar gap: the large deck is judged by the sum of its cards, which a repeated card can leave unchanged. Please cover values being reached for some more Random ranges and for single dice, and prove on a deck of 31 cards that each card is dealt exactly once.

The dice and range test mostly works through Extremes, which keeps the smallest and the largest result of a series of rolls. That catches a result outside the range, and for small ranges it also shows that both ends occur. It says nothing about the values in between. The one exception is the hand-written loop for Random(0, 9), which sets a bit in seen for each result and so shows exactly which of the ten values came up.

Random(-3, -1) shows the gap. Suppose it only ever returns -3 and -1. The smallest result is -3 and the largest is -1, just as for a correct generator, so Extremes cannot tell the two apart. If each result is moved up by 3 and recorded as a bit, the faulty generator gives 1 + 4 = 5, while a correct one gives 7. The same reasoning applies to a six-sided die that never shows a 3.

The deck test has a related weakness. It deals 1023 cards and compares their sum with 522753. If the cards 5 and 7 were both replaced by a second and third 6, the sum would not change and the test would still pass. With a deck of 31 cards, 31 deals can fill bits 0 to 30 only if no card repeats. The same fault there leaves bits 5 and 7 clear, giving 2147483487 instead of 2147483647.

The seen loop already has the right idea, so I turn it into a generator called Reached, which takes a name, an expression and a roll count in the same way as Extremes. The existing Random(0, 9) check then uses it too, still with 400 rolls, and seen moves from the shared declaration into the generated Q7. I prefer this to copying the loop for each new range, because the copies would differ only in a name and an expression. Reached sets its variable to 0 explicitly, whereas the present loop relies on seen starting at zero.

The expected masks are hard to read as decimal numbers, so a small C++ function, Bits, produces them from the first and last bit. Bits(1, 6) is 128 - 2 = 126, and Bits(0, 30) is 2147483647. It computes in long long, because 1 << 31 does not fit in a signed 32-bit int. The highest bit I use is 30, which keeps the Q7 value positive and is the reason for a deck of 31 cards. The 1023-card deck cannot be recorded in one integer, so its sum check stays as it is.

Random rolls raise the question of spurious failures. The hardest case is Dice(1, 20): one given face is missed in 400 rolls with probability 0.95 to the power 400, about 1.2e-9, so missing any of the twenty is about 2.4e-8. The other ranges have far fewer values and are safer still. I leave out sums of several dice, because their extreme totals are rare and would need many more rolls. Random(5, 5) has one possible result, so a single roll is enough.

The new range and dice checks go into a test of their own. FnRunCases starts the engine once per call, so this costs one more start-up, but it keeps the existing script from growing and makes a failure easier to place. The deck check fits into the existing deck script, between the 1023-card deal and the empty decks. One further draw after the 31 deals must give -1, as it does after the large deck.

A mask does not replace the range check. A result of 32 or more, or a negative one, would shift by an invalid count, and what Q7 does then still has to be checked, so the comment on Reached limits results to 0 to 30. The Extremes checks therefore remain alongside the masks. What the new cases pin down is that each value in the chosen ranges occurs, and that no card in the 31-card deck is dealt twice.

@@ -17,6 +17,18 @@
          "Hi = r; i++; }\n";
 }
 
+// Q7 that rolls expr n times and sets bit v of <name> for each result v. Results
+// must lie in 0 to 30, so shift a range that does not within expr.
+std::string Reached(const std::string &name, const std::string &expr, int n = 400) {
+  return "    int " + name + ";\n    " + name + " = 0; i = 0;\n    while (i < " +
+         std::to_string(n) + ") { " + name + " = " + name + " | (1 << (" + expr + ")); i++; }\n";
+}
+
+// The value Reached leaves when exactly the results lo to hi came up.
+std::string Bits(int lo, int hi) {
+  return std::to_string((1LL << (hi + 1)) - (1LL << lo));
+}
+
 TEST(FnNum, ClampsAreSigned) {
   FnExpectCases(FnRunCases({
       {'i', "Max(3, -4)", "3"},
@@ -33,8 +45,8 @@
 }
 
 TEST(FnNum, RandomAndDiceStayInRange) {
-  std::string setup = "    int i, r, seen;\n" + Extremes("r09", "Random(0, 9)") +
-                      "    i = 0; while (i < 400) { seen = seen | (1 << Random(0, 9)); i++; }\n" +
+  std::string setup = "    int i, r;\n" + Extremes("r09", "Random(0, 9)") +
+                      Reached("seen", "Random(0, 9)") +
                       Extremes("r55", "Random(5, 5)", 50) + Extremes("rNeg", "Random(-3, -1)") +
                       Extremes("d01", "Dice(0, 1)") + Extremes("d36", "Dice(3, 6)") +
                       Extremes("dMany", "Dice(1000, 1)", 50) + Extremes("dNeg", "Dice(-3, 6)");
@@ -47,6 +59,25 @@
           {'i', "Bound(3, d36Lo, 18) == d36Lo", "1"}, {'i', "Bound(3, d36Hi, 18) == d36Hi", "1"},
           {'i', "dManyLo >= 255", "1"}, {'i', "dManyHi <= 510", "1"},  // 255 dice at most
           {'i', "dNegLo >= 1", "1"}, {'i', "dNegHi <= 6", "1"},
+      },
+      setup));
+}
+
+// The smallest and largest result do not show a gap between them. The rarest value
+// here is a face of the 20-sided die; the odds that 400 rolls miss any of them are
+// well under one in a million.
+TEST(FnNum, RandomAndDiceReachEveryValue) {
+  std::string setup = "    int i;\n" + Reached("r55", "Random(5, 5)", 1) +
+                      Reached("rNeg", "Random(-3, -1) + 3") +
+                      Reached("rMid", "Random(11, 17)") +
+                      Reached("d6", "Dice(1, 6)") + Reached("d20", "Dice(1, 20)");
+  FnExpectCases(FnRunCases(
+      {
+          {'i', "r55", Bits(5, 5)},
+          {'i', "rNeg", Bits(0, 2)},  // -3 to -1, moved up by 3
+          {'i', "rMid", Bits(11, 17)},
+          {'i', "d6", Bits(1, 6)},
+          {'i', "d20", Bits(1, 20)},
       },
       setup));
 }
@@ -79,6 +110,9 @@
       "    RandomDeckShuffle(1023); i = 0;\n"
       "    while (i < 1023) { sum += RandomDeckGetCard(); i++; }\n"
       "    last = RandomDeckGetCard();\n"
+      "    RandomDeckShuffle(31);\n" +
+      Reached("dealt", "RandomDeckGetCard()", 31) +
+      "    int past;\n    past = RandomDeckGetCard();\n"
       "    RandomDeckShuffle(0); e0 = RandomDeckGetCard();\n"
       "    RandomDeckShuffle(-5); eNeg = RandomDeckGetCard();\n";
   FnExpectCases(FnRunCases(
@@ -88,6 +122,8 @@
           {'i', "d", "-1"},
           {'i', "sum", "522753"},
           {'i', "last", "-1"},
+          {'i', "dealt", Bits(0, 30)},  // 31 deals fill 31 bits: no card came twice
+          {'i', "past", "-1"},
           {'i', "e0", "-1"},
           {'i', "eNeg", "-1"},
       },
